The tests for `lwdtool render` repeat the same leading arguments everywhere. Each call to the tool spells out the `render` command, and most rows of wrong calls also repeat a correct input file and output option before the one argument that is wrong. The mistake a row is about is hard to see, and a slip in the repeated part could make a row fail for another reason than its name says. State the common parts once, so that each row shows its own mistake. The tool must still receive exactly the same arguments, and every check must stay.

`runTool` passes its `args` unchanged to `lwtest::runProgram`, so the command word `render` has to come from whoever calls it. The image test, the two calls in the test for unreadable and unwritable files, and all seven rows of wrong calls therefore begin their lists with `u"render"_s`. The helper looks general, but these tests use it for a single command.

The rows of wrong calls repeat more than that. "mode 4", "width 0", "height with a sign" and "unknown option" all start with `render`, `a.lwd` and `--out=b.png`, and only what follows is the subject of the row. This matters because the test expects exit code 2 for any wrong call. If someone adds a row and forgets `--out`, the tool refuses it for the missing option, as the "no --out" row already expects, and the new row passes without testing what its name promises.

I fix the command word in the helper and rename it `runRender`, because a function called `runTool` that silently adds a command would mislead. It builds `QStringList{u"render"_s} + args` and hands that to `runProgram`. The two-argument call still selects the overload without standard input, so the timeout and the collected output are handled as they are now. I could put `render` in front inside `refusesWrongCalls` instead, but that would shorten only the table and leave the other calls repeating it.

For the table I introduce a local list named `complete`, which holds `a.lwd` and `--out=b.png`. The four rows with a bad option become `complete` plus that option, so the fault is the only thing written in the row. A helper function that builds rows would be heavier than the problem deserves: list concatenation is already how the image test appends `options`, and `+` binds tighter than `<<`, so the expressions need no parentheses.

Three rows stay written out. "no --out" and "--out without a name" are about the output option itself, so they cannot start from a list that already contains a good one. "two files" puts `c.lwd` between `a.lwd` and `--out=b.png`. Appending `c.lwd` to `complete` would move it behind the option, and although the tool would probably refuse that too, it would be a different command line from the one tested today. I keep the order instead of saving a few characters.

Two inputs show that the arguments stay the same. For "width 0" the row now holds `render`, `a.lwd`, `--out=b.png`, `--width`, `0`, and these five go straight to the program. Afterwards the row holds `a.lwd`, `--out=b.png`, `--width`, `0`, and `runRender` puts `render` in front, which gives the same five in the same order. For the missing input file, the present list is `render`, the path of `fehlt.lwd`, `--out` and the path of `x.png`. The new call passes the last three, and the program again receives all four.

In that same test the path of `x.png` is built twice, once for the call and once for the check that no picture is left behind. The check is only worth something if both paths agree: a typo in one of them would make `QFile::exists` look for a file nobody tried to write, and it would succeed regardless. I name the path `picture` and use it in both places. The second call, with `--out` before the document, keeps that order because its comment relies on it.

No expectation changes, so the existing checks are the right ones to pin this down: exit code 2 for the wrong calls, and exit code 1 for the missing input and the unwritable output. The row names stay too, so a failing row is still reported under the name it has today. The `args` column now means the arguments after the command, and I say so in a comment beside it, since a future row that still began with `render` would pass the word twice. A later test of another command of the tool would need its own helper or a direct call to `runProgram`, which seems a fair price here.

@@ -22,11 +22,11 @@
 
 using lwtest::Run;
 
-// Starts the built tool from the path in LWDTOOL_PATH. The Run result carries its exit code and
-// error output.
-Run runTool(const QStringList& args)
+// Starts "lwdtool render" with args after the command, from the path in LWDTOOL_PATH. The Run
+// result carries its exit code and error output.
+Run runRender(const QStringList& args)
 {
-    return lwtest::runProgram(QStringLiteral(LWDTOOL_PATH), args);
+    return lwtest::runProgram(QStringLiteral(LWDTOOL_PATH), QStringList{u"render"_s} + args);
 }
 
 // What the learning view shows of the file in a view of the given size.
@@ -113,7 +113,7 @@
     // Each image is named after its data row, so no row overwrites another row's output.
     const QString out = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".png");
     // The rows mix "--option value" with "--option=value", so both forms are exercised.
-    const Run run = runTool(QStringList{u"render"_s, m_document, u"--out"_s, out} + options);
+    const Run run = runRender(QStringList{m_document, u"--out"_s, out} + options);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.errText().isEmpty());
 
@@ -131,26 +131,24 @@
 {
     // a.lwd is never created. Each row still expects exit code 2, not the 1 of an unreadable file,
     // so argument errors take precedence.
+    // args is what follows the command "render".
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("no --out") << QStringList{u"render"_s, u"a.lwd"_s};
-    QTest::newRow("--out without a name") << QStringList{u"render"_s, u"a.lwd"_s, u"--out"_s};
+    // These arguments alone are a correct call, so a row built on them is refused for what it adds.
+    const QStringList complete{u"a.lwd"_s, u"--out=b.png"_s};
+    QTest::newRow("no --out") << QStringList{u"a.lwd"_s};
+    QTest::newRow("--out without a name") << QStringList{u"a.lwd"_s, u"--out"_s};
     // The rows of writesTheViewImage accept modes 0, 1 and 3; 4 is refused.
-    QTest::newRow("mode 4") << QStringList{u"render"_s, u"a.lwd"_s, u"--out=b.png"_s,
-                                           u"--mode=4"_s};
-    QTest::newRow("width 0") << QStringList{u"render"_s, u"a.lwd"_s, u"--out=b.png"_s, u"--width"_s,
-                                            u"0"_s};
-    QTest::newRow("height with a sign")
-        << QStringList{u"render"_s, u"a.lwd"_s, u"--out=b.png"_s, u"--height=+300"_s};
-    QTest::newRow("unknown option")
-        << QStringList{u"render"_s, u"a.lwd"_s, u"--out=b.png"_s, u"--raw"_s};
-    QTest::newRow("two files") << QStringList{u"render"_s, u"a.lwd"_s, u"c.lwd"_s,
-                                              u"--out=b.png"_s};
+    QTest::newRow("mode 4") << complete + QStringList{u"--mode=4"_s};
+    QTest::newRow("width 0") << complete + QStringList{u"--width"_s, u"0"_s};
+    QTest::newRow("height with a sign") << complete + QStringList{u"--height=+300"_s};
+    QTest::newRow("unknown option") << complete + QStringList{u"--raw"_s};
+    QTest::newRow("two files") << QStringList{u"a.lwd"_s, u"c.lwd"_s, u"--out=b.png"_s};
 }
 
 void TestLwdRender::refusesWrongCalls()
 {
     QFETCH(QStringList, args);
-    const Run run = runTool(args);
+    const Run run = runRender(args);
     // Exit code 2 marks a wrong call; exit code 1 marks a file that cannot be read or written (see
     // the next test).
     QCOMPARE(run.exitCode, 2);
@@ -160,16 +158,17 @@
 void TestLwdRender::reportsFilesItCannotReadOrWrite()
 {
     const QString missing = m_dir.filePath(u"fehlt.lwd"_s);
-    Run run = runTool({u"render"_s, missing, u"--out"_s, m_dir.filePath(u"x.png"_s)});
+    const QString picture = m_dir.filePath(u"x.png"_s);
+    Run run = runRender({missing, u"--out"_s, picture});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(!run.errText().isEmpty());
     // When the input cannot be read, no output file is left behind.
-    QVERIFY(!QFile::exists(m_dir.filePath(u"x.png"_s)));
+    QVERIFY(!QFile::exists(picture));
 
     // Neither of these folders exists, so the PNG cannot be written.
     const QString unwritable = m_dir.filePath(u"kein/ordner/seite.png"_s);
     // --out comes before the document here, so the order of arguments is free.
-    run = runTool({u"render"_s, u"--out"_s, unwritable, m_document});
+    run = runRender({u"--out"_s, unwritable, m_document});
     QCOMPARE(run.exitCode, 1);
     // Only the first 40 characters of the expected message are compared. The output must also
     // contain the German phrase for "cannot be written".
